Failures to keep unfinished diary work when the program has to end are swallowed or cut the ending short. If the store refuses the copy, if the socket pair cannot be opened or if a signal handler cannot be installed, nobody is told. An exception on the way out can prevent the exit after a signal, or leave the session manager without its release. We want these failures reported as warnings with the reason, and the ending to go on regardless. `keepUnsavedWork` should return false when storing throws, and a termination signal must not disturb the interrupted code's `errno`.

This code runs when the program is told to end and cannot rely on the user to save anything. A failure here costs typed text, and nobody is left at the window to notice. The present lines mostly treat the happy path as the only path: results are dropped, and exceptions are free to travel wherever they like.

The clearest case is the termination signal. `signalled()` calls `keepUnsavedWork(root, store)` as a bare statement and then calls `QCoreApplication::exit(0)`. The function returns false when the store refuses the copy, but that result goes nowhere. `sessionMayEnd` does the same with `UnsavedEdit::keep(store, *work)`: the bool is discarded, and the code goes on as if a copy existed.

Take an unsent answer "23:30" and a store whose `write` returns false. Under the present lines, SIGTERM ends the program with code 0 and no output at all, so the text is gone without a trace. Under the new lines the program still ends with code 0, but it first prints "Unfinished diary work was not kept: the store refused it". The text is still lost, but whoever looks into it has a starting point.

Exceptions are worse than refusals. `KeyValueStore::write` promises false for a refusal, but encoding the entry goes through the JSON library, and a store implementation can probably throw `StateError` as well. Suppose the copy fails with a `StateError` saying "disk full". Today that exception leaves `keepUnsavedWork` and then `signalled()`, so the `exit(0)` line is never reached, and the exception enters Qt's event dispatch, which is not meant to carry one. With the change, `keepUnsavedWork` returns false, the warning ends in "disk full", and the exit follows.

I want the storing step to have one failure policy, because both ways of ending use it. A small helper, `keepOrWarn`, therefore wraps `UnsavedEdit::keep`, catches `std::exception`, prints the reason and returns false for either kind of failure. `keepUnsavedWork` and `sessionMayEnd` both go through it. Putting a separate catch at each call would work too, but the two message texts would soon drift apart.

Finding the work can also throw, since `unsavedWork(root)` asks the screens for it before any storing begins. I do not want `keepOrWarn` to cover that, because it only receives work that has already been found. Instead, `signalled()` gets its own catch around the whole call, with the same warning text. Its purpose is simple: once the signal has arrived, no standard exception from keeping the work may stand between it and the exit.

I considered a nonzero exit code when the copy fails. The declaration of `signalled()` says that it ends with code 0, and a service manager or script may rely on that for an orderly SIGTERM. Changing the code would alter behaviour that other parts may depend on, whereas a warning adds the information without that risk. So the exit code stays 0.

The end of the desktop session has a further obligation: `commitData` must call `manager.release()` at the end, also after a cancel. Today an exception from `sessionMayEnd` skips that call and passes through the emission of `commitDataRequest`, to which the slot is connected directly. I catch it in `commitData`, print the reason and let control reach the release. The local `mayEnd` starts as true, so an unexpected error does not hold up the logout; the session is cancelled only when `sessionMayEnd` actually returns false.

Inside `sessionMayEnd`, a failed copy must not change the decision. If the session allows a question, asking is even more valuable when no copy exists, because the user can still store the work from the window. If it does not allow one, the function returns true as it does now. I deliberately do not turn a refused copy into a cancelled logout: the user would see a blocked session with no explanation. The tests compare the result of `sessionMayEnd` with the expected ending, and a failed copy gives the same result as before.

The setup in the constructor has silent failures too. The condition combines "no pair is open yet" with "`socketpair` succeeded", so a failed `socketpair` looks exactly like the legitimate case in which another object already owns the pair. With the process out of descriptors, `socketpair` returns -1 with `EMFILE`, and the present constructor simply continues; a later SIGTERM then keeps nothing. The new `openSignalPipe` prints "Termination signals will not keep unfinished diary work: Too many open files", with the last part being the system's own wording. The already open case stays quiet, because `signalPipe[0] < 0` is still tested first.

The result of `sigaction` is ignored as well. It is unlikely to fail for SIGTERM, SIGINT or SIGHUP, but checking it costs little, and the loop should carry on with the other signals rather than give up. `installHandlers` names the signal number in its warning, so a failure for SIGHUP reads "Signal 1 will not keep unfinished diary work" on the usual platforms, followed by the system's reason. Moving these steps into two functions beside the handler keeps the error branches out of the constructor, which keeps the order it needs: pair, notifier, handlers.

Reading `errno` for these messages draws attention to the handler itself. `onSignal` calls `::write`, which may set `errno`, and the handler can interrupt any code between a failed call and its look at `errno`. That includes the installation loop, where an earlier signal may already have its handler while a later `sigaction` fails. Saving `errno` on entry and restoring it on return is the usual remedy and is safe in signal context. If interrupted code holds `ENOENT` and the write fails with `EPIPE`, that code sees `EPIPE` today and `ENOENT` afterwards.

I use `qWarning`, since Qt is already here and its message handler decides where the output goes. The texts say that work was not kept and why, but I never pass the entry or the unsent text to them, because a sleep diary is private. The project's own error types promise short English messages in `what()`, so printing them should be harmless. No warning is issued from `onSignal`, where neither Qt nor allocation is allowed.

A test should use a store whose `write` returns false and another whose `write` throws, with an unsent answer in the chat. In both cases `keepUnsavedWork` should return false without throwing, and `sessionMayEnd(false)` should still return true. A check with nothing unsaved should confirm that the result is true and that no warning appears. The `errno` guarantee can be tested by setting a value, raising SIGTERM while an `EndWithoutAsking` exists and reading the value back before the event loop runs.

@@ -12,6 +12,10 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QWidget>
+#include <QtGlobal>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 
 #include "app/screens/entry/sleep_chat_screen.h"
 #include "app/sleep_diary_app.h"
@@ -36,8 +40,36 @@
 // Runs in signal context, where only async-signal-safe calls such as write() are allowed: no Qt,
 // no allocation, no locks.
 void onSignal(int) {
+    // The interrupted code may be about to read the errno of its own failed call.
+    const int interruptedError = errno;
     const char byte = 1;
     [[maybe_unused]] auto written = ::write(signalPipe[0], &byte, 1);
+    errno = interruptedError;
+}
+
+// Opens the pair; false, with a warning, when the system refuses.
+bool openSignalPipe() {
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) == 0) {
+        return true;
+    }
+    qWarning("Termination signals will not keep unfinished diary work: %s", std::strerror(errno));
+    return false;
+}
+
+// A signal whose handler cannot be installed keeps its present handling, with a warning; the
+// others are still installed.
+void installHandlers() {
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    // System calls interrupted by the signal resume instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    for (int signal : endingSignals) {
+        if (::sigaction(signal, &action, nullptr) != 0) {
+            qWarning("Signal %d will not keep unfinished diary work: %s", signal,
+                     std::strerror(errno));
+        }
+    }
 }
 #endif
 
@@ -56,12 +88,32 @@
     return std::nullopt;
 }
 
+// Only the reason is printed, never what the user typed.
+void warnNotKept(const char* reason) {
+    qWarning("Unfinished diary work was not kept: %s", reason);
+}
+
+// False, with a warning, when the store refused or storing threw: the program is ending, and an
+// exception would only get in the way of that.
+bool keepOrWarn(KeyValueStore& store, const UnsavedEdit& work) {
+    try {
+        if (UnsavedEdit::keep(store, work)) {
+            return true;
+        }
+        warnNotKept("the store refused it");
+    } catch (const std::exception& error) {
+        warnNotKept(error.what());
+    }
+    return false;
+}
+
 }  // namespace
 
-// With nothing unsaved the result is true and the store is not touched.
+// With nothing unsaved the result is true and the store is not touched. An exception while
+// storing counts as a refusal.
 bool keepUnsavedWork(QWidget* root, KeyValueStore& store) {
     const std::optional<UnsavedEdit> work = unsavedWork(root);
-    return !work || UnsavedEdit::keep(store, *work);
+    return !work || keepOrWarn(store, *work);
 }
 
 EndWithoutAsking::EndWithoutAsking(QWidget* root, KeyValueStore& store, QObject* parent)
@@ -69,17 +121,10 @@
 #ifdef Q_OS_UNIX
     // The pair must exist before the handlers are installed, since they write to it. If it is
     // already open or cannot be opened, this object leaves the signals as they are.
-    if (signalPipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) == 0) {
+    if (signalPipe[0] < 0 && openSignalPipe()) {
         notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, this);
         connect(notifier, &QSocketNotifier::activated, this, &EndWithoutAsking::signalled);
-        struct sigaction action = {};
-        action.sa_handler = onSignal;
-        sigemptyset(&action.sa_mask);
-        // System calls interrupted by the signal resume instead of failing with EINTR.
-        action.sa_flags = SA_RESTART;
-        for (int signal : endingSignals) {
-            ::sigaction(signal, &action, nullptr);
-        }
+        installHandlers();
     }
 #endif
     // Direct, because the session manager must get its answer before the signal's emission
@@ -109,7 +154,12 @@
     // An unread byte would make the notifier fire again.
     [[maybe_unused]] auto read = ::read(signalPipe[1], &byte, 1);
 #endif
-    keepUnsavedWork(root, store);
+    // A failure is only reported: the program was told to end and must reach the exit below.
+    try {
+        keepUnsavedWork(root, store);
+    } catch (const std::exception& error) {
+        warnNotKept(error.what());
+    }
     // exit(), not quit(): quit() would ask the windows, and nothing can answer now.
     QCoreApplication::exit(0);
 }
@@ -119,7 +169,9 @@
     if (!work) {
         return true;
     }
-    UnsavedEdit::keep(store, *work);
+    // A failure does not change what follows: where the question may be asked, the user can still
+    // store the work from the window.
+    keepOrWarn(store, *work);
     auto* app = qobject_cast<SleepDiaryApp*>(root.data());
     if (!mayAsk || app == nullptr) {
         return true;
@@ -153,7 +205,16 @@
 }
 
 void EndWithoutAsking::commitData(QSessionManager& manager) {
-    if (!sessionMayEnd(manager.allowsInteraction())) {
+    // An exception must not pass through the signal's emission or skip the release below. It does
+    // not hold up the session either: only the user's choice to stay does.
+    bool mayEnd = true;
+    try {
+        mayEnd = sessionMayEnd(manager.allowsInteraction());
+    } catch (const std::exception& error) {
+        qWarning("Unfinished diary work was not fully handled at the end of the session: %s",
+                 error.what());
+    }
+    if (!mayEnd) {
         manager.cancel();
     }
     // Ends the interaction phase that allowsInteraction() may have opened, also after a cancel.
